The checks for one dictionary file repeat their reporting code. Both the CP1251 and the UTF-8 line check decide by themselves what a control character is and word the "column N: byte 0xNN" message themselves, and the invisible character warning spells the column prefix once more. The function that reads the file reports each of its five failures separately and hands its result back through a flag and an output string. A change of wording can therefore easily miss a place. Please simplify this so that each shared rule is stated once. Every message, line number, column and result must stay exactly as it is today.

The two line checks do the same job at their end. Each finds an offending byte, chooses between "is a control character, not text" and an explanation that depends on the encoding, and builds a message from the column, the byte in hexadecimal and that explanation. The control character wording exists twice, and so does the bound 0x20 that belongs to it. In `CheckCp1251Line` the bound even appears twice within one branch, first in the condition and then in the choice of text.

The cost is drift. If a maintainer rewords the control character message in one check, the same fault reads differently depending on the encoding of the file. The prefix "column N: " has the same weakness, because `CheckInvisible` builds it a third time for its warning. None of these copies is wrong today, so this is purely a matter of keeping one rule in one place.

`Read` has a related problem in another shape. It takes the `CheckedFile` only for its name, fills `bytes` as an output parameter, and returns a bool. Each of its five failure branches calls `found.Error` with `file.name` and line 1, then returns false. Those two steps must always go together: a branch that returned false without reporting would give an unreadable file with no explanation, and nothing in the signature guards against that.

For the line checks I add `ReportByte`, which takes the name, the line, the column, the byte and the text to use when the byte is not a control character. The control character text lives inside it. A small predicate, `IsControlByte`, holds the 0x20 bound, and both the scans and `ReportByte` use it. `AtColumn` builds the prefix, so the invisible character warning can share it although it reports a character and not a byte.

I considered merging the two line checks into one function with an encoding flag, but they differ in what matters. The CP1251 check looks each byte up in a table, and its column is simply the offset plus 1. The UTF-8 check compares its position with `bad` and has to count characters to get the column. One function would branch on the encoding at nearly every step, so sharing only the report is the better cut.

One point in the UTF-8 check needs care. Today it chooses the text by `at < bad`, whereas `ReportByte` chooses by the value of the byte. These agree. If the scan stops before `bad`, it stopped because the byte is below 0x20. If it stops at `bad`, that byte begins a sequence that is not UTF-8, and a byte below 0x20 cannot do so, because it is a complete, valid character by itself. So the byte alone is enough to tell the two cases apart.

Take a UTF-8 line made of "ää" followed by byte 0x01. The scan stops at offset 4, the two characters before it give column 3, and the present message is "column 3: byte 0x01 is a control character, not text". The new lines pass column 3 and byte 0x01 to `ReportByte`, which builds the same string. For "ä" followed by 0xFF, both `at` and `bad` are 2, and both versions give "column 2: byte 0xFF is not UTF-8: the game shows U+FFFD there".

In a CP1251 line, "ab" followed by 0x98 reaches the branch because the table holds 0 for that byte. The offset is 2, so the report is "column 3: byte 0x98 is not a character in CP1251" before and after. A NUL entry in the table is also 0, but a byte of that value is below 0x20 and would get the control character text in both versions. The order of the two tests therefore keeps its meaning.

For `Read` I return `std::expected<std::string, std::string>`: the bytes, or the text of the error. `ReadFile` already returns a `std::expected`, so this follows a style the code uses. The caller then reports the error in one place, at line 1, under `name`. That is the same string as before, since `file.name` is assigned from `name` just above the call. The alternative of a local lambda that reports and returns false would shorten the branches but keep the output parameter and the unused rest of `CheckedFile`.

Both halves of that type are strings, which is the one trap here. A plain `return` of a message would compile and be taken for the contents of the file, so every failure has to go through `std::unexpected`. On success the string is moved out of `read`, first into the result of `Read` and then into the local `bytes`, so the contents of a large word list are not copied. `bytes` stays a named, mutable string, which the encoding detection right after it goes on using.

The order of the tests in `Read` stays: the status error first, then a missing file, a folder, a failed read, and UTF-16. If the path names a folder, the present code reports "a folder, not a file" at line 1 and returns a `CheckedFile` whose `readable` is false. The new code gets the same text from `read.error()`, reports it at line 1, and returns the same object. `readable` now comes from `has_value()`, so it cannot disagree with whether an error was reported.

The signature of `ReadAndCheckFile` does not change, and its callers in the dictionary check pass the path as the name, so what they receive is unaffected. Tests should pin the exact texts: a control byte after multibyte characters in UTF-8, a control byte and 0x98 in CP1251, a malformed UTF-8 byte, and a soft hyphen past the first column. For reading, a missing file, a folder and a UTF-16 file should each give exactly one error at line 1 and an unreadable result.

@@ -40,6 +40,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// True for the bytes below 0x20, a tab included, which no line may hold in either encoding.
+bool IsControlByte(unsigned char byte) { return byte < 0x20; }
+
+// The start of a message about one place in a line. Columns count characters from 1.
+std::string AtColumn(size_t column) { return "column " + std::to_string(column) + ": "; }
+
+// Reports a byte that the game cannot show as a character. A control character is described in
+// the same words for both encodings; `otherwise` says what is wrong with any other byte.
+void ReportByte(const std::string& name, size_t line, size_t column, unsigned char byte,
+                const char* otherwise, Diagnostics& found) {
+    const char* what = IsControlByte(byte) ? " is a control character, not text" : otherwise;
+    found.Error(name, line, AtColumn(column) + "byte " + Hex(byte) + what);
 }
 
 // True only when every character decodes and at least one takes more than one byte. So an ASCII
@@ -72,11 +86,8 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // In CP1251 a byte is one character, so its offset plus 1 is its column. A table entry of
         // 0 marks a byte with no character.
-        if (byte < 0x20 || characters[byte] == 0) {
-            const char* what =
-                byte < 0x20 ? " is a control character, not text" : " is not a character in CP1251";
-            found.Error(name, line,
-                        "column " + std::to_string(i + 1) + ": byte " + Hex(byte) + what);
+        if (IsControlByte(byte) || characters[byte] == 0) {
+            ReportByte(name, line, i + 1, byte, " is not a character in CP1251", found);
             return false;
         }
     }
@@ -93,14 +104,11 @@
     // 4 but in column 3.
     const size_t bad = FirstInvalidUtf8(text);
     size_t at = 0;
-    while (at < bad && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+    while (at < bad && !IsControlByte(static_cast<unsigned char>(text[at]))) ++at;
     if (at == text.size()) return true;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const char* what = at < bad ? " is a control character, not text"
-                                : " is not UTF-8: the game shows U+FFFD there";
-    found.Error(name, line,
-                "column " + std::to_string(CharacterCount(text.substr(0, at)) + 1) + ": byte " +
-                    Hex(byte) + what);
+    ReportByte(name, line, CharacterCount(text.substr(0, at)) + 1,
+               static_cast<unsigned char>(text[at]), " is not UTF-8: the game shows U+FFFD there",
+               found);
     return false;
 }
 
@@ -122,8 +130,7 @@
             U8_NEXT(data, i, length, c);
         if (c > 0 && IsInvisibleCharacter(c)) {
             found.Warning(name, line,
-                          "column " + std::to_string(column) + ": invisible character " +
-                              DescribeCharacter(c) +
+                          AtColumn(column) + "invisible character " + DescribeCharacter(c) +
                               ": no player types it, so the entry never matches the answer");
             return;
         }
@@ -159,38 +166,34 @@
     return endsWithLineEnd ? lines : lines - (lines > 0);
 }
 
-bool Read(const std::string& path, CheckedFile& file, std::string& bytes, Diagnostics& found) {
+// The file's bytes, or the text of the error that says why they cannot be checked. Both are
+// strings, so a failure must be returned as std::unexpected.
+std::expected<std::string, std::string> Read(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // fs::status also reports a missing path as an error. That case is left to the exists test
     // below, whose message names the files the game needs.
     if (error && error != std::errc::no_such_file_or_directory) {
-        found.Error(file.name, 1, "cannot be read: " + error.message());
-        return false;
+        return std::unexpected("cannot be read: " + error.message());
     }
     if (!fs::exists(status)) {
-        found.Error(file.name, 1,
-                    "missing: the game lists a folder only when it holds about.txt, "
-                    "names.txt and names2.txt");
-        return false;
+        return std::unexpected(
+            "missing: the game lists a folder only when it holds about.txt, "
+            "names.txt and names2.txt");
     }
     if (fs::is_directory(status)) {
-        found.Error(file.name, 1, "a folder, not a file");
-        return false;
+        return std::unexpected("a folder, not a file");
     }
     std::expected<std::string, FileError> read = ReadFile(path);
     if (!read) {
-        found.Error(file.name, 1, "cannot be read: " + read.error().Text());
-        return false;
-    }
-    bytes = std::move(*read);
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        found.Error(file.name, 1,
-                    "UTF-16 text: the game reads it as other letters; save it as "
-                    "UTF-8 (lexodrome-dict import converts it)");
-        return false;
-    }
-    return true;
+        return std::unexpected("cannot be read: " + read.error().Text());
+    }
+    if (read->starts_with("\xFF\xFE") || read->starts_with("\xFE\xFF")) {
+        return std::unexpected(
+            "UTF-16 text: the game reads it as other letters; save it as "
+            "UTF-8 (lexodrome-dict import converts it)");
+    }
+    return std::move(*read);
 }
 
 }  // namespace
@@ -198,9 +201,13 @@
 CheckedFile ReadAndCheckFile(const std::string& path, const std::string& name, Diagnostics& found) {
     CheckedFile file;
     file.name = name;
-    std::string bytes;
-    file.readable = Read(path, file, bytes, found);
-    if (!file.readable) return file;
+    std::expected<std::string, std::string> read = Read(path);
+    file.readable = read.has_value();
+    if (!file.readable) {
+        found.Error(name, 1, read.error());
+        return file;
+    }
+    std::string bytes = std::move(*read);
     const DictionaryEncoding encoding = DetectDictionaryEncoding(bytes);
     // A UTF-8 byte order mark is 3 bytes long and belongs to no line.
     const std::string_view text =
